A determinant that fits comfortably in a float can come back as infinity or NaN because a product formed on the way to it does not fit. For sizes 3 and 4 this happens inside the cofactor expansion. For the other sizes it happens while the pivots are multiplied together. Matrices that mix very large and very small scales therefore lose a perfectly ordinary answer. When such a product overflows, the call should still return the determinant, and infinity when the determinant itself is too large for a float. Results that are finite today must stay exactly as they are.

The weakness is in how the determinant is accumulated, not in the elimination or in the expansion formula. `EliminatedDeterminant` starts from 1 or -1 and multiplies U's diagonal into a single float. `Determinant3` and `Determinant4` form their 2 x 2 minors in float as well. In both places the running value can pass the largest float, about 3.4e38, although later factors would bring it back into range. Once it is infinite, no later multiplication can repair it.

A diagonal 5 x 5 matrix with entries 1e20, 1e20, 1e-20, 1e-20 and 1 shows this for the elimination. No rows are swapped, and every entry is far above the pivot threshold, which is about 2.9e-36 for size 5. The product becomes 1e20, then 1e40, which is infinity in float, and it stays infinite through the remaining factors. The true determinant is 1. With the rescaled product the same pivots give a value close to 1.

The expansions can do worse and return NaN. Take the 3 x 3 matrix with rows (1e-30, 0, 0), (1e20, 1e10, 0) and (0, 0, 1e20). The first term is 1e-30 times 1e30, which is about 1. The second term multiplies the zero at (0, 1) by a minor containing 1e20 times 1e20. That minor is infinite in float, and zero times infinity is NaN, so the whole sum is NaN. In double the minor is simply 1e40, the second term is zero, and the result is about 1.

The obvious cure would be to compute everything in double and convert at the end. I do not want that, because it would change the last bits of ordinary results, and for a 3 x 3 matrix that cancels to exactly 0 in float it could return a small nonzero value instead. So the float computation stays first, and its result is returned whenever it is finite. This test is safe because these formulas contain only multiplications, additions and subtractions after the elements are read. An infinity or NaN that appears in them always reaches the result, so a finite result means that nothing overflowed.

For sizes 3 and 4, double is enough as the second attempt. Each term is a product of at most four floats, so its magnitude stays near 1e154 at most, far inside the double range. I make the two expansions templates over the type in which they compute, with a small lambda named `m` that converts each element on reading. The expressions then stay as they are written, and the float instance performs the same operations as before. The minors in `Determinant4` have to take that type too, otherwise the double instance would still overflow in them.

For the elimination, a plain double product is not enough, because the size has no upper limit. Eight factors near the top of the float range already reach 2 to the 1024, which is where double ends. Instead I keep the running product as a significand and a separate binary exponent, using `std::frexp` after each multiplication and `std::ldexp` once at the end. The significand stays below 1 in magnitude, so its product with any finite float is always representable. The exponent changes by a bounded amount per pivot, so an int holds it. The pivots are still in `work` at that point, so the second product needs no second elimination.

Matrices that already contain infinities or NaNs also take the second route whenever their float result is not finite. The exponent that `std::frexp` stores for such a value is unspecified, so the loop skips the split when the significand is not finite and just goes on multiplying. The sign of an infinite product still comes out right, and NaN stays NaN. A determinant that is really too large, such as that of a 3 x 3 diagonal of 1e20, 1e20 and 1, still becomes infinity when the double value is converted to float.

I leave products that underflow alone. In the expansions a float result of 0 may come from underflow or from exact cancellation, and recomputing it in double would blur the singular case. The singular return in `EliminatedDeterminant` also comes before the product, so a pivot at or below the threshold gives 0 as it does now. The elimination step itself is a separate matter: partial pivoting should keep its multipliers at 1 or below in magnitude, so only entries already close to the largest float could overflow there.

`Determinant` and `Determinants` both go through `DeterminantOf`, so the single and the array form gain this together without any change to their signatures or checks. The added cost for ordinary matrices is one `std::isfinite` test each. The only new include is `<cmath>`, and the comment at the top of the file should say what happens on overflow.

Tests should pin down the two matrices above through the public calls, with a small relative tolerance around 1, and add a 4 x 4 diagonal of 1e20, 1e20, 1e-20 and 1e-20, whose determinant is also 1. An odd permutation of the 5 x 5 case should give about -1, which checks that the sign survives the second product. A matrix whose determinant really exceeds the float range should still give infinity, and a few ordinary matrices should be compared bit for bit with their present results.

@@ -1,6 +1,10 @@
 // Determinants: closed cofactor expansions for sizes 3 and 4, elimination with partial pivoting
 // for the others (in local storage for sizes 5 and 6, in the caller's buffer otherwise). An
-// elimination that meets a pivot at or below its threshold gives 0.
+// elimination that meets a pivot at or below its threshold gives 0. Everything is computed in
+// float; when a product overflows on the way, the determinant is formed again with a wider range,
+// so that it is infinite only if it does not fit in a float itself.
+#include <cmath>
+
 #include "frame/checks.h"
 #include "primitives/numerics/dense_elimination.h"
 #include "primitives/numerics/numerics.h"
@@ -11,25 +15,54 @@
 
 // Cofactor expansion along the first row, with no pivot test, so a nearly singular 3 x 3 matrix
 // gives its small computed value rather than 0. The identity gives 1 x (1 x 1 - 0 x 0) = 1.
-float Determinant3(const SourceFloats& m) {
+// Real is the type in which the products and sums are formed, float or double.
+template <class Real>
+Real Determinant3(const SourceFloats& matrix) {
+  const auto m = [&matrix](int i, int j) -> Real { return matrix(i, j); };
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
 // Along the first row, with the 2 x 2 minors of the last two rows.
-float Determinant4(const SourceFloats& m) {
+template <class Real>
+Real Determinant4(const SourceFloats& matrix) {
+  const auto m = [&matrix](int i, int j) -> Real { return matrix(i, j); };
   // Each 2 x 2 minor of rows 2 and 3 is named by its two columns and serves three of the four
   // cofactors below, so six minors are computed once instead of twelve times.
-  const float m23 = m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2);
-  const float m13 = m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1);
-  const float m12 = m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1);
-  const float m03 = m(2, 0) * m(3, 3) - m(2, 3) * m(3, 0);
-  const float m02 = m(2, 0) * m(3, 2) - m(2, 2) * m(3, 0);
-  const float m01 = m(2, 0) * m(3, 1) - m(2, 1) * m(3, 0);
+  const Real m23 = m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2);
+  const Real m13 = m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1);
+  const Real m12 = m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1);
+  const Real m03 = m(2, 0) * m(3, 3) - m(2, 3) * m(3, 0);
+  const Real m02 = m(2, 0) * m(3, 2) - m(2, 2) * m(3, 0);
+  const Real m01 = m(2, 0) * m(3, 1) - m(2, 1) * m(3, 0);
   return m(0, 0) * (m(1, 1) * m23 - m(1, 2) * m13 + m(1, 3) * m12) -
          m(0, 1) * (m(1, 0) * m23 - m(1, 2) * m03 + m(1, 3) * m02) +
          m(0, 2) * (m(1, 0) * m13 - m(1, 1) * m03 + m(1, 3) * m01) -
          m(0, 3) * (m(1, 0) * m12 - m(1, 1) * m02 + m(1, 2) * m01);
+}
+
+// Sizes 3 and 4. An overflow in the float expansion always reaches its result as an infinity or
+// a NaN, so a finite result is final. Products of four floats cannot overflow a double.
+float ExpandedDeterminant(const SourceFloats& m, int n) {
+  const float determinant = n == 3 ? Determinant3<float>(m) : Determinant4<float>(m);
+  if (std::isfinite(determinant)) return determinant;
+  return static_cast<float>(n == 3 ? Determinant3<double>(m) : Determinant4<double>(m));
+}
+
+// The product of the diagonal of work, negated on request, with the binary exponent kept apart so
+// that no partial product overflows, whatever n is.
+float RescaledDiagonalProduct(const float* work, int n, bool negative) {
+  double significand = negative ? -1.0 : 1.0;
+  int exponent = 0;
+  for (int k = 0; k < n; ++k) {
+    significand *= work[static_cast<size_t>(k) * n + k];
+    // Only an infinite or NaN pivot leads here; frexp gives no usable exponent for those.
+    if (!std::isfinite(significand)) continue;
+    int shift = 0;
+    significand = std::frexp(significand, &shift);
+    exponent += shift;
+  }
+  return static_cast<float>(std::ldexp(significand, exponent));
 }
 
 // work must hold n x n floats and is overwritten. The result is the product of U's diagonal,
@@ -41,7 +74,8 @@
   if (elimination.singular) return 0.0f;
   float determinant = elimination.oddPermutation ? -1.0f : 1.0f;
   for (int k = 0; k < n; ++k) determinant *= work[static_cast<size_t>(k) * n + k];
-  return determinant;
+  if (std::isfinite(determinant)) return determinant;
+  return RescaledDiagonalProduct(work, n, elimination.oddPermutation);
 }
 
 // Stack storage of kSize x kSize floats, so the caller's buffer is left untouched for these sizes.
@@ -54,8 +88,8 @@
 // Sizes 1, 2 and from 7 up take the default branch, which works in the caller's buffer.
 float DeterminantOf(const SourceFloats& m, int n, float* buffer) {
   switch (n) {
-    case 3: return Determinant3(m);
-    case 4: return Determinant4(m);
+    case 3:
+    case 4: return ExpandedDeterminant(m, n);
     case 5: return FixedSizeDeterminant<5>(m);
     case 6: return FixedSizeDeterminant<6>(m);
     default: return EliminatedDeterminant(m, n, buffer);
